In `WriteFileAtomically`, the temporary file is tracked by a bare descriptor, a path string and two bool results. It is removed by a single `unlink` at the bottom of the function. A later early return between creating the file and that last line would leave a stray file in the user's folder, and nothing in the structure prevents it. Make the cleanup of the temporary file automatic on every failure path once the file exists, so that the function reads as a plain sequence of steps. Results, step order, temporary name and final file must stay as they are.

The second half of `WriteFileAtomically` manages one resource with four loose locals. `temp` holds the name, `fd` holds the descriptor, and `written` and `closed` record how far things went. The `unlink` at the end works because no statement between the successful `mkostemp` and that line returns early. Only the combined `if` leaves the function there, and only after the rename has succeeded.

The present code is correct, so this is about how easily it stops being correct. The two bools exist because `close` must run whether or not the earlier steps worked, and so the function cannot return at the first failure. Anyone who inserts another step in the natural style, with `if (!step) return false;`, leaks both the descriptor and a dot file beside the target. The three checks just above already use that style, so the mistake would look normal in review.

The temporary file therefore gets an owner. A small class, `TempFile`, builds the name and calls `mkostemp` in its constructor, and its destructor closes the descriptor and unlinks the file if either is still outstanding. A method, `MoveOverTarget`, does the last three steps: `fsync`, `close` and `rename`. The function then becomes a check that the file was created, followed by one chain of steps joined with `&&`.

I considered a generic scope guard that runs a lambda on exit, but it would still need a flag for the successful rename, and another so that the descriptor is not closed twice. That only moves the loose state somewhere else. A class that owns just the descriptor would be smaller, but the `unlink` is the part most easily missed, so it would leave the main weakness in place. Keeping the descriptor, the name and the pending state in one object puts the rules for them in one spot.

`TempFile` also keeps a copy of the target path. If `MoveOverTarget` took the target as a parameter, the name could be built from one path and the rename aimed at another, and the file would no longer be certain to sit next to what it replaces. The copy costs one small allocation at most, which is nothing beside an `fsync`. Copying the object is deleted, because two owners of the same descriptor would each try to close it.

Two details in the class need care. Members are initialised in declaration order, so `m_path` has to be declared before `m_fd`, because `mkostemp` writes the final name into `m_path`. `m_pending` comes after both and is true only when the descriptor is valid. When `mkostemp` fails, the descriptor is negative and `m_pending` is false, so the destructor neither closes nor unlinks anything. That matches the present early return on `fd < 0`.

The other detail is `close`. Today it is called exactly once and a nonzero result prevents the rename. In `MoveOverTarget` I use `std::exchange` to set `m_fd` to -1 as the old value goes to `close`, so even a failing `close` is not repeated by the destructor. Retrying would be wrong, since the descriptor number may already belong to another open file. `std::exchange` lives in `<utility>`, so that header joins the includes.

Take the path `config.xml`, not a symbolic link, on a disk that fills up during the write. The return line at the end of the link resolution turns it into `./config.xml`, so the template is `./.config.xml.XXXXXX`. Under the present lines `WriteAll` presumably returns false, `written` is false and `fsync` is skipped. Then `close` runs, the rename is skipped, `unlink` removes the file and the result is false. Under the new lines the chain stops at `WriteAll`, `MoveOverTarget` is never called, and the destructor closes and unlinks before the caller receives false. On a healthy disk both versions run `fsync`, `close` and `rename` in that order and return true. In the new version `m_pending` is then false, so the destructor leaves the name alone.

A failing `rename` is the remaining case. `m_pending` stays true, the method returns false and the destructor unlinks the file, which is what the fall-through does now. `BusDriver.cpp` and `Simulation.cpp` only turn the bool into a status code, so the function keeps its signature and they need no attention. Two comments should follow the code: the summary at the top should say who unlinks the file, and the remark about the leading `./` should say where the temporary name is built.

Tests should pin down what a caller can observe, since the class is internal to this source file. A successful save should leave the new bytes at the target and no extra dot file in the folder. For a failure after creation, a target that is an existing writable directory is handy, because renaming a regular file over a directory fails. That call should return false, leave the directory in place and leave no entry starting with `.` and the directory's name beside it. A missing parent folder covers the case where `mkostemp` itself fails, and there the result should simply be false.

@@ -3,7 +3,7 @@
  * target, then renames that file over the target. Symbolic links are followed first, so the link
  * itself remains. Mode and owner are copied onto the temporary file before any byte is written,
  * and the data is fsynced before the rename makes it visible. On any failure after the temporary
- * file exists, that file is unlinked.
+ * file exists, the destructor of TempFile unlinks it.
  */
 #include "drivers/AtomicWrite.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace trelink::sim {
 
@@ -46,9 +47,44 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     // A bare file name gets "./" in front, so the target's parent path is never empty when the
-    // temporary name is built from it.
+    // TempFile constructor builds the temporary name from it.
     return path.parent_path().empty() ? fs::path(".") / path : path;
 }
+
+// The temporary file next to the target, open for writing. The destructor closes and unlinks it
+// unless MoveOverTarget has succeeded, so an early return leaves nothing behind.
+class TempFile {
+public:
+    // mkostemp writes the final name into m_path, so m_path is declared before m_fd.
+    explicit TempFile(const fs::path& target)
+        : m_target(target),
+          m_path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_pending(m_fd >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    // Negative if the file could not be created.
+    int Fd() const { return m_fd; }
+
+    // The rename happens only if fsync and close both worked, so it never exposes a file whose
+    // contents are not yet on disk. A failed close is not repeated by the destructor.
+    bool MoveOverTarget() {
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) return false;
+        m_pending = ::rename(m_path.c_str(), m_target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    fs::path m_target;
+    std::string m_path;
+    int m_fd;
+    bool m_pending;
+};
 
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. For
@@ -77,19 +113,11 @@
     // A stat failure other than "does not exist" aborts before anything is created.
     if (!exists && errno != ENOENT) return false;
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // The order matters: mode and owner first, then the bytes, then fsync. The rename then never
-    // exposes a file whose contents are not yet on disk.
-    const bool written = TakeOver(fd, exists, old) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // The rename happens only if writing and closing both worked; in every other case the
-    // temporary file is removed below.
-    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    TempFile temp(target);
+    if (temp.Fd() < 0) return false;
+    // The order matters: mode and owner first, then the bytes, then fsync and rename. If a step
+    // fails, the rest are skipped and the destructor of temp removes the temporary file.
+    return TakeOver(temp.Fd(), exists, old) && WriteAll(temp.Fd(), bytes) && temp.MoveOverTarget();
 }
 
 }  // namespace trelink::sim
